The folder benchmarks measure a single folder of 10,000 trips. They claim that a folder's id group costs one lookup per row, but one size cannot show whether the cost stays flat as a folder grows, or where asking rule by rule becomes expensive. Please measure the folder benchmarks for folders of 10, 100, 1,000 and 10,000 trips, with the size in each result's name. Reading a folder's trip ids should also be timed by itself. A folder run that ends with the wrong number of rows should fail, including the plain re-filter run, which checks nothing today.

The folder benchmarks exist to support one claim, which the opening comment states: the folder's id group is answered by one lookup per row, and the comparison is the same group asked rule by rule. That is a claim about how cost grows. At present it is measured at one point only, because FolderTrips is 10000 and the constructor builds one folder from it.

With a single point, a reader can see that one variant is faster than the other at 10,000 trips and nothing more. If the lookup became something that scales with the folder, the result would be a larger number with no indication of why. A small folder, which is what many users probably have, is not measured at all, so nobody can tell whether the lookup pays off there.

I therefore want the folder size to be the argument of the folder benchmarks. Google Benchmark supports this directly: a registered argument arrives as state.range(0) and appears in the result name. With the argument named trips, the largest refresh run becomes BM_FolderRefresh/trips:10000. Anyone who selects results by the exact old name has to adapt, which is the visible cost of this approach.

The alternative would be to copy each function per size, or to add a second folder member beside the existing one. Both multiply code that differs only in a number. A map from size to kvCollectionInfo, filled from one array of sizes, keeps the setup and the registrations in step, because both loop over the same FolderSizes.

I choose 10, 100, 1,000 and 10,000, and I do not go up to the whole library. The membership table is created without an index in its own statement, and adding a trip that is already in the folder is documented to change nothing, so each addition probably searches the existing rows. The cost of building a folder of 100,000 trips could then grow with the square of its size. The four chosen sizes add up to 11,110 memberships, barely more than the 10,000 written today.

The members keep the present pattern of evenly spaced ids. For the size 10000 the step is 100000 / 10000 = 10, which gives the ids 1, 11, up to 99991, exactly as now. For the size 10 the step is 10000, which gives 1, 10001, up to 90001. This only spreads the ids evenly over the whole library when the size divides Trips, so a static_assert enforces that at compile time. Otherwise a later size such as 3000 would quietly get a rounded step.

Failed additions are ignored today, and a folder that came out short would only surface as a wrong row count in some of the benchmarks. Since there are now several folders, buildFolder reads the ids back with recordIdsOfCollection and stops the program with qFatal when the number differs. That matches how the constructor already treats a model with too few rows, and it runs outside any timing loop.

The row check is uneven as well. BM_FolderRefresh and BM_FolderRefilterRuleByRule compare rowCount() with FolderTrips, while BM_FolderRefilter only reports the count as a counter. A lookup that accepted too few rows on a repeated filtering would still yield a time there, and probably an attractive one. I put the check and the rows counter in one helper that compares with state.range(0), and the three proxy benchmarks for folders use it. The error text stays "wrong row count".

The rule-by-rule variant needs some care with iterations. If the group asks its children in turn until one accepts, the folder of 10,000 trips has 90,000 rejected rows, each asking 10,001 children including Never, which is about 900 million calls. One iteration is right for that. For the folder of 10 trips there are 99,990 rejected rows and 11 children, so about 1.1 million calls, and a single iteration would be a noisy measurement.

For that reason I register this benchmark twice: the smaller sizes with the library's own choice of iterations, and the largest with Iterations(1) as before. Registering one function twice is ordinary use of the library, and the two registrations share no argument, so every size appears once.

BM_FolderFiltersBuild covers two things at once, reading the ids and creating the filters. Across sizes it becomes interesting which of the two grows, so I add BM_FolderIdsRead, which times recordIdsOfCollection alone and fails when it returns the wrong number of ids. Subtracting it from the build time gives an estimate of the filters' share. It is an estimate because proxyFilters() probably reads through the same function, and that still has to be checked. If the read scans the whole membership table, the small folders also pay for the rows of the large one, which is what happens in a real library with several folders.

As a worked example, take the refilter run. Today BM_FolderRefilter has no argument and reports rows as 10000 at best, with no failure if the count were 9999. Under the new lines, trips:100 expects 100 rows and trips:10000 expects 10000, and a count of 9999 in the latter marks the run as failed. The times of the four runs can then be compared directly, and they should lie close together if the lookup does what the comment says.

The registration helpers are generic lambdas that take the benchmark as auto *. Apply accepts a callable on the registered object, and this form avoids spelling out a type from the library's internal namespace. I also leave out a fitted complexity: at 10 trips the fixed cost of walking 100,000 rows probably dominates, so a fitted linear coefficient would mislead more than the four plain times do.

No separate test is needed, because the checks inside the benchmarks pin down what matters: each folder holds the number of trips it is registered for, and both ways of answering the group pass exactly that many rows at every size. Two comments mention the fixed 10,000, the opening one and the one on Never, and both have to speak of the folder's own size instead. The baseline without filters does not depend on a folder, so it needs no argument.

@@ -1,6 +1,8 @@
-// Re-filtering the trip view of a library of 100,000 trips: a folder of 10,000 trips (the
+// Re-filtering the trip view of a library of 100,000 trips: folders of 10 to 10,000 trips (the
 // folder's id group, answered by one lookup per row, against the same group asked rule by rule)
-// and a smart folder of three rules. Source model: kvTableModel over a temporary library.
+// and a smart folder of three rules. The folder benchmarks run once per folder size, so their
+// times show how each way grows with the folder: the lookup should stay flat, the rules should
+// not. Source model: kvTableModel over a temporary library.
 #include "benchmain.h"
 #include "library/kvcollectioninfo.h"
 #include "library/kvcollections.h"
@@ -12,25 +14,35 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// One folder trip in every ten: Trips / FolderTrips is 10, so the folder holds ids 1, 11, 21, …,
-// 99991, which are exactly FolderTrips rows and all of them exist in the table.
 constexpr int Trips = 100000;
-constexpr int FolderTrips = 10000;
+
+// The trips of each folder, smallest folder first. A folder's trips are spread evenly over the
+// library: the folder of 10,000 holds ids 1, 11, 21, …, 99991, the folder of 10 holds ids 1,
+// 10001, …, 90001. All of them exist in the table.
+constexpr std::array FolderSizes{10, 100, 1000, 10000};
+static_assert(std::all_of(FolderSizes.begin(), FolderSizes.end(),
+                          [](int trips) { return trips > 0 && Trips % trips == 0; }),
+              "a folder's trips must spread evenly over the library");
 
 // One shared library, built once through library(). It holds the temporary directory, a table
-// model over every trip, and the loaded folder and smart folder that the benchmarks turn into
+// model over every trip, and the loaded folders and smart folder that the benchmarks turn into
 // proxy filters.
 struct Library
 {
     // Declared first so it is constructed before the constructor body asks it for the file path.
     QTemporaryDir dir;
     kvTableModel *model = nullptr;
-    kvCollectionInfo folder;
+    // The folders by their number of trips, one for each of FolderSizes.
+    QMap<int, kvCollectionInfo> folders;
     kvCollectionInfo smart;
 
     Library()
@@ -79,14 +91,9 @@
         }
         db.commit();
 
-        // The folder's members are written in their own transaction, after the trips they point to
-        // are committed.
-        const int folderId = addCollection("Ten thousand", db);
-        db.transaction();
-        for (int i = 0; i < FolderTrips; ++i)
-            addRecordToCollection(folderId, 1 + i * (Trips / FolderTrips), db);
-        db.commit();
-        folder = loadCollection(folderId, db);
+        // The folders come after the trips they point to are committed.
+        for (const int trips : FolderSizes)
+            folders.insert(trips, buildFolder(trips, db));
 
         // Three rules, on the remarks, distance and date columns, with the values the generated
         // trips above can take.
@@ -107,6 +114,23 @@
         if (model->rowCount() != Trips)
             qFatal("model holds %d rows", model->rowCount());
     }
+
+    // Stores a folder of that many trips, spread evenly over the library, and loads it. Its
+    // members are written in a transaction of their own.
+    static kvCollectionInfo buildFolder(int trips, QSqlDatabase db)
+    {
+        const int folderId = addCollection(QString("%1 trips").arg(trips), db);
+        const int step = Trips / trips;
+        db.transaction();
+        for (int i = 0; i < trips; ++i)
+            addRecordToCollection(folderId, 1 + i * step, db);
+        db.commit();
+        // Read back, so no benchmark runs on a folder that came out short.
+        const int held = static_cast<int>(recordIdsOfCollection(folderId, db).size());
+        if (held != trips)
+            qFatal("folder holds %d trips instead of %d", held, trips);
+        return loadCollection(folderId, db);
+    }
 };
 
 // A function-local static, built on the first call. Each benchmark calls it before its timing
@@ -121,9 +145,9 @@
 // asked child by child, as the rules alone would be without the lookup.
 QList<kvProxyFilter *> literalFolderFilters(const kvCollectionInfo &folder)
 {
-    // A child that rejects every row. BM_FolderRefilterRuleByRule still expects exactly 10,000
-    // rows, so adding it must leave the group's answer unchanged while making the group ask each
-    // child.
+    // A child that rejects every row. BM_FolderRefilterRuleByRule still expects exactly as many
+    // rows as the folder has trips, so adding it must leave the group's answer unchanged while
+    // making the group ask each child.
     class Never : public kvProxyFilter
     {
     public:
@@ -142,36 +166,87 @@
     return filters;
 }
 
+// Registers a benchmark once for each folder size, which the run reads as state.range(0).
+constexpr auto everyFolderSize = [](auto *bench) {
+    bench->ArgName("trips");
+    for (const int trips : FolderSizes)
+        bench->Arg(trips);
+};
+
+// The same without the largest folder, for a benchmark that registers that one differently.
+constexpr auto smallerFolderSizes = [](auto *bench) {
+    bench->ArgName("trips");
+    for (const int trips : FolderSizes) {
+        if (trips != FolderSizes.back())
+            bench->Arg(trips);
+    }
+};
+
+// The folder this run measures: the one of state.range(0) trips.
+const kvCollectionInfo &runFolder(const benchmark::State &state)
+{
+    const Library &lib = library();
+    const int trips = static_cast<int>(state.range(0));
+    const auto found = lib.folders.constFind(trips);
+    if (found == lib.folders.constEnd())
+        qFatal("no folder of %d trips", trips);
+    return found.value();
+}
+
+// Reports the rows that passed, and fails the run unless they are as many as the folder has
+// trips. Called after the timing loop; SkipWithError marks the run as failed instead of stopping
+// the program.
+void reportFolderRows(benchmark::State &state, const kvtest::FilterProxyModel &proxy)
+{
+    const int rows = proxy.rowCount();
+    if (rows != state.range(0))
+        state.SkipWithError("wrong row count");
+    state.counters["rows"] = rows;
+}
+
 void BM_FolderRefresh(benchmark::State &state)
 {
-    Library &lib = library();
-    kvtest::FilterProxyModel proxy;
-    proxy.setSourceModel(lib.model);
-    for (auto _ : state) {
-        proxy.setFilters(lib.folder.proxyFilters()); // reads the folder's ids again
-        benchmark::DoNotOptimize(proxy.rowCount());  // the proxy filters on first use
-    }
-    // Checked after the loop, on the last set of filters; SkipWithError marks the run as failed
-    // instead of stopping the program.
-    if (proxy.rowCount() != FolderTrips)
-        state.SkipWithError("wrong row count");
-    state.counters["rows"] = proxy.rowCount();
-}
-BENCHMARK(BM_FolderRefresh)->Unit(benchmark::kMillisecond);
+    const kvCollectionInfo &folder = runFolder(state);
+    kvtest::FilterProxyModel proxy;
+    proxy.setSourceModel(library().model);
+    for (auto _ : state) {
+        proxy.setFilters(folder.proxyFilters());    // reads the folder's ids again
+        benchmark::DoNotOptimize(proxy.rowCount()); // the proxy filters on first use
+    }
+    reportFolderRows(state, proxy);
+}
+BENCHMARK(BM_FolderRefresh)->Unit(benchmark::kMillisecond)->Apply(everyFolderSize);
+
+// Reading the folder's trip ids alone. Compare with BM_FolderFiltersBuild, which also makes the
+// filters.
+void BM_FolderIdsRead(benchmark::State &state)
+{
+    const int folderId = runFolder(state).id();
+    QSqlDatabase db = QSqlDatabase::database();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QList<int> ids = recordIdsOfCollection(folderId, db);
+        benchmark::DoNotOptimize(ids.data());
+        count = ids.size();
+    }
+    if (count != state.range(0))
+        state.SkipWithError("wrong id count");
+}
+BENCHMARK(BM_FolderIdsRead)->Unit(benchmark::kMillisecond)->Apply(everyFolderSize);
 
 // Reading the folder's trip ids and building its filters, without filtering.
 void BM_FolderFiltersBuild(benchmark::State &state)
 {
-    Library &lib = library();
+    const kvCollectionInfo &folder = runFolder(state);
     for (auto _ : state) {
         // No proxy takes these filters, so each round deletes them itself. DoNotOptimize on the
         // list's data keeps the build from being dropped.
-        QList<kvProxyFilter *> filters = lib.folder.proxyFilters();
+        QList<kvProxyFilter *> filters = folder.proxyFilters();
         benchmark::DoNotOptimize(filters.data());
         qDeleteAll(filters);
     }
 }
-BENCHMARK(BM_FolderFiltersBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderFiltersBuild)->Unit(benchmark::kMillisecond)->Apply(everyFolderSize);
 
 void BM_FolderRefilter(benchmark::State &state)
 {
@@ -179,15 +254,16 @@
     kvtest::FilterProxyModel proxy;
     proxy.setSourceModel(lib.model);
     // The filters are set once, outside the loop, so only the re-filtering is timed and the
-    // folder's ids are not read again. Compare with BM_FolderRefresh.
-    proxy.setFilters(lib.folder.proxyFilters());
+    // folder's ids are not read again. Compare with BM_FolderRefresh. With one lookup per row,
+    // the folder sizes should take about the same time.
+    proxy.setFilters(runFolder(state).proxyFilters());
     for (auto _ : state) {
         proxy.refilter();
         benchmark::DoNotOptimize(proxy.rowCount());
     }
-    state.counters["rows"] = proxy.rowCount();
-}
-BENCHMARK(BM_FolderRefilter)->Unit(benchmark::kMillisecond);
+    reportFolderRows(state, proxy);
+}
+BENCHMARK(BM_FolderRefilter)->Unit(benchmark::kMillisecond)->Apply(everyFolderSize);
 
 // The proxy's own share: the same re-filtering with no filter (every row passes unasked).
 void BM_RefilterWithoutFilters(benchmark::State &state)
@@ -209,17 +285,20 @@
     Library &lib = library();
     kvtest::FilterProxyModel proxy;
     proxy.setSourceModel(lib.model);
-    proxy.setFilters(literalFolderFilters(lib.folder));
+    proxy.setFilters(literalFolderFilters(runFolder(state)));
     for (auto _ : state) {
         proxy.refilter();
         benchmark::DoNotOptimize(proxy.rowCount());
     }
-    if (proxy.rowCount() != FolderTrips)
-        state.SkipWithError("wrong row count");
-    state.counters["rows"] = proxy.rowCount();
-}
-// Runs exactly one iteration.
-BENCHMARK(BM_FolderRefilterRuleByRule)->Unit(benchmark::kMillisecond)->Iterations(1);
+    reportFolderRows(state, proxy);
+}
+BENCHMARK(BM_FolderRefilterRuleByRule)->Unit(benchmark::kMillisecond)->Apply(smallerFolderSizes);
+// The largest folder runs exactly one iteration: a row outside it is asked of every child.
+BENCHMARK(BM_FolderRefilterRuleByRule)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("trips")
+    ->Arg(FolderSizes.back())
+    ->Iterations(1);
 
 void BM_SmartFolderThreeRules(benchmark::State &state)
 {
